The printed class grid shows each pupil's answers, share right at the first try and last day, but no figures for the class as a whole. A class council that wants to know how an exercise went has to add up a column by hand, possibly across several pages. Below the last pupil, the grid should show the whole class per exercise and overall: answers given, share right at the first try, how many pupils have answered, and the last day. The legend should explain these figures. They should never stand on a page without a pupil, and an empty class list should print as it does today.

The grid is drawn by `disegnaGriglia`, which sets the page head, draws one row per pupil through `rigaGriglia`, and ends with `legenda`. After the last pupil there is nothing but the legend, so the page answers questions about a pupil but not about an exercise. The document is meant to give the class at a glance, and the column sums are exactly what a reader has to work out by hand.

The data for those sums is already there. Every `RiepilogoClasse::Alunno` carries its counts and last day per exercise, plus `tutti` and `ultimoGiorno` for all of them together. `ConteggiRisposte` also has an `aggiungi` overload that takes another set of counts. So the class's figures can be computed where they are drawn, without asking `RiepilogoClasse` for anything new.

The share needs care, because averaging the pupils' percentages would be wrong. Take an exercise where one pupil has 10 answers with 4 first tries, 3 of them right, a second pupil has 2 answers with 1 first try, not right, and a third has none. Today their cells read "10 · 75%", "2 · 0%" and a dash, and nothing follows. The mean of the two shares would be 37.5%, giving one first try the same weight as four.

Adding the counts first and then calling `quota()` gives 3 right out of 5 first tries, which is 60%. That is the share of the class's first tries that were right, the same meaning the figure has in a pupil's cell. For this exercise the new row therefore shows 12 answers, 60%, "2 su 3" and the later of the two last days.

The number of pupils belongs there because a total alone can mislead: 12 answers may come from twelve pupils or from one. A pupil counts in a column when `risposte` is above zero there, the same test that decides between figures and a dash in the pupil's own cell. The denominator is the number of rows in the grid, which can include a pupil who has left the class list but still has entries. That is consistent, since that pupil's answers are in the sum too.

`rigaGriglia` currently chooses inline between an exercise's figures and the pupil's totals, with one conditional for the counts and another for the day. The class row needs the same choice for every pupil, and writing it twice invites the two rows to disagree about the last column. I move it into `casellaAlunno`, which returns a small `Casella`, and `casellaClasse` adds those up. The pupil's row takes its counts and day from the same fields as before, so its texts do not change.

I considered building a fictitious `Alunno` named after the class and passing it to `rigaGriglia`. That would be shorter, but it has no place for the number of pupils, and the one-line "answers · share" format suits it badly. A column is 140 tenths of a millimetre wide on a landscape page, and a class total can easily reach four digits. At 8 points, something like "1250 · 78%" probably fills or exceeds that width.

So the class row gets its own function, `rigaClasse`, which stacks the four figures in lines of 35 tenths, for a height of 140. It takes the head's background and a rule above it, so it does not read as one more pupil. A column without any answer shows the same grey dash as a pupil's empty cell. If there are answers but no first try, `percentuale` already gives a dash for the share, while the other three lines keep their values.

The last day is the maximum of the pupils' days. The pupils without answers have an invalid `QDate`, which orders before every valid one, so `std::max` ignores them without a special case. I prefer this to deriving the day from the summed `ultima`, because the class row then shows a day that also stands in one of the cells above it.

Page breaks are the other part. Today each row asks `spazio` for `altezzaRiga`, 70, just before it is drawn. If the class row made its own request, it could land alone on a fresh page under a repeated head. Instead the last pupil asks for 70 + 140 = 210, enough for both rows. With 100 left on the page, the present code draws the last pupil there; the new code moves that pupil to the next page with the class row directly below.

The two-pass rendering is unaffected in principle. The counting pass and the drawing pass run the same function over the same summary, and the new height depends only on whether a pupil is the last one, not on whether there is a painter. The total in the footer therefore still matches the pages drawn.

The legend has to follow, because "2 su 3" and four stacked figures do not explain themselves. A second sentence gives their order from top to bottom. The space requested grows from 320 to 360 when that sentence is printed, so the request stays 40 above what the legend actually draws, as it is today. With no pupils there is no class row, so the legend keeps its single sentence and its 320, next to the existing notice that the list is empty.

The number of count columns is now needed in more places, so I give `RiepilogoClasse::esercizi + 1` a name, `colonneConteggi`, and use it in the column width and in the loops over the columns. Its value is still 16, so no column moves.

Tests should pin down that an empty list still produces a document, that the same summary gives the same bytes twice, and that the summed share for the example above is 60% rather than 38%. A list whose last pupil would just fit at the bottom of a page is worth covering too. Some class sizes will now take one page more than before, because the class row and the longer legend need room; any check on an exact page count near such a limit has to be looked at.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,19 +61,53 @@
     return {};
 }
 
-// The grid: the name, then the fifteen exercises and all of them.
+// The grid: the name, then the fifteen exercises and all of them. Below the pupils, one row for
+// the whole class.
 constexpr int colonnaNome = 430;
+constexpr int colonneConteggi = RiepilogoClasse::esercizi + 1;
 constexpr int altezzaTesta = 80;
 constexpr int altezzaRiga = 70;
+// The class's row stacks four lines of text in each cell.
+constexpr int altezzaLinea = 35;
+constexpr int altezzaClasse = 4 * altezzaLinea;
 
 QRect cella(const FoglioRegistro& f, int colonna, int y, int altezza) {
     // Column 0 is the fixed name column; columns 1 to 16 (the fifteen exercises, then Tutti) share
     // the rest equally. On landscape: (2670 − 430) / 16 = 140, so column 16 starts at 430 + 15·140
     // = 2530. Any remainder of the division stays blank at the right edge.
-    const int larga = (f.larghezza() - colonnaNome) / (RiepilogoClasse::esercizi + 1);
+    const int larga = (f.larghezza() - colonnaNome) / colonneConteggi;
     if (colonna == 0)
         return QRect(0, y, colonnaNome, altezza);
     return QRect(colonnaNome + (colonna - 1) * larga, y, larga, altezza);
+}
+
+// The figures of one cell: a pupil's, or the whole class's added up.
+struct Casella {
+    ConteggiRisposte conteggi;
+    QDate ultimo;   // invalid without answers
+    int alunni = 0; // how many pupils the answers come from
+};
+
+// Columns 1 to 15 read an exercise's cell; the last one reads the pupil's totals and overall last
+// day.
+Casella casellaAlunno(const RiepilogoClasse::Alunno& a, int colonna) {
+    const bool tutti = colonna == colonneConteggi;
+    const ConteggiRisposte& n = tutti ? a.tutti : a.esercizi[colonna - 1];
+    const QDate ultimo = tutti ? a.ultimoGiorno : a.ultimiGiorni[colonna - 1];
+    return {n, ultimo, n.risposte > 0 ? 1 : 0};
+}
+
+// Adds up the counts, not the percentages, so each first try weighs the same in the class's share.
+Casella casellaClasse(const QList<RiepilogoClasse::Alunno>& alunni, int colonna) {
+    Casella somma;
+    for (const RiepilogoClasse::Alunno& a : alunni) {
+        const Casella c = casellaAlunno(a, colonna);
+        somma.conteggi.aggiungi(c.conteggi);
+        // An invalid day comes before every valid one.
+        somma.ultimo = std::max(somma.ultimo, c.ultimo);
+        somma.alunni += c.alunni;
+    }
+    return somma;
 }
 
 void rigaGriglia(FoglioRegistro& f, const RiepilogoClasse::Alunno& a, bool pari) {
@@ -80,12 +116,11 @@
         f.riquadro(QRect(0, y, f.larghezza(), altezzaRiga), fondoRiga);
     f.testo(cella(f, 0, y, altezzaRiga).adjusted(15, 0, -10, 0), a.nome,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, 9);
-    // `c` runs one past the exercises. The last column reads the pupil's totals and overall last
-    // day instead of an exercise's cell.
-    for (int c = 1; c <= RiepilogoClasse::esercizi + 1; ++c) {
-        const bool tutti = c > RiepilogoClasse::esercizi;
-        const ConteggiRisposte& n = tutti ? a.tutti : a.esercizi[c - 1];
-        const QDate ultimo = tutti ? a.ultimoGiorno : a.ultimiGiorni[c - 1];
+    for (int c = 1; c <= colonneConteggi; ++c) {
+        const bool tutti = c == colonneConteggi;
+        const Casella casella = casellaAlunno(a, c);
+        const ConteggiRisposte& n = casella.conteggi;
+        const QDate ultimo = casella.ultimo;
         const QRect r = cella(f, c, y, altezzaRiga);
         // A cell with no answers shows only a grey dash and no day.
         if (n.risposte == 0) {
@@ -104,14 +139,51 @@
     f.avanza(altezzaRiga);
 }
 
-void legenda(FoglioRegistro& f) {
+// The whole class, below its pupils. Answers and share have a line each, because a class's answers
+// run to more digits than a pupil's and the two would not fit side by side.
+void rigaClasse(FoglioRegistro& f, const QList<RiepilogoClasse::Alunno>& alunni) {
+    const int y = f.y();
+    f.riquadro(QRect(0, y, f.larghezza(), altezzaClasse), fondoTestata);
+    f.linea(y);
+    const QRect nome = cella(f, 0, y, altezzaClasse).adjusted(15, 0, -10, 0);
+    f.testo(nome.adjusted(0, 0, 0, -altezzaClasse / 2), QStringLiteral("Tutta la classe"),
+            Qt::AlignLeft | Qt::AlignBottom, 9, true);
+    f.testo(nome.adjusted(0, altezzaClasse / 2, 0, 0),
+            alunni.size() == 1 ? QStringLiteral("1 alunno")
+                               : QStringLiteral("%1 alunni").arg(alunni.size()),
+            Qt::AlignLeft | Qt::AlignTop, 8, false, Qt::darkGray);
+    for (int c = 1; c <= colonneConteggi; ++c) {
+        const bool tutti = c == colonneConteggi;
+        const Casella somma = casellaClasse(alunni, c);
+        const QRect r = cella(f, c, y, altezzaClasse);
+        if (somma.conteggi.risposte == 0) {
+            f.testo(r, TestiRegistro::nessuno, Qt::AlignCenter, 8, false, Qt::gray);
+            continue;
+        }
+        const auto linea = [&](int n) {
+            return QRect(r.x(), y + n * altezzaLinea, r.width(), altezzaLinea);
+        };
+        f.testo(linea(0), QString::number(somma.conteggi.risposte), Qt::AlignCenter, 8, tutti);
+        f.testo(linea(1), TestiRegistro::percentuale(somma.conteggi.quota()), Qt::AlignCenter, 8,
+                tutti);
+        f.testo(linea(2), QStringLiteral("%1 su %2").arg(somma.alunni).arg(alunni.size()),
+                Qt::AlignCenter, 7);
+        f.testo(linea(3), somma.ultimo.toString(QStringLiteral("dd/MM")), Qt::AlignCenter, 7,
+                false, Qt::darkGray);
+    }
+    f.avanza(altezzaClasse);
+}
+
+// totali: the class's row is on the sheet and wants its own sentence.
+void legenda(FoglioRegistro& f, bool totali) {
     constexpr int riga = 40;
     constexpr int colonne = 3;
-    // Rounds up: 15 exercises in 3 columns give 5 rows. The space asked for (80 + 40·6 = 320)
-    // covers the gap, the sentence and every row. When `spazio` reports false, the legend is left
-    // out entirely.
+    // Rounds up: 15 exercises in 3 columns give 5 rows. The space asked for (80 + 40·6 = 320, or
+    // 360 with the class's sentence) covers the gap, the sentences and every row. When `spazio`
+    // reports false, the legend is left out entirely.
     constexpr int righe = (RiepilogoClasse::esercizi + colonne - 1) / colonne;
-    if (!f.spazio(80 + riga * (righe + 1)))
+    const int frasi = totali ? 2 : 1;
+    if (!f.spazio(80 + riga * (righe + frasi)))
         return;
     f.avanza(40);
     f.testo(QRect(0, f.y(), f.larghezza(), riga),
@@ -119,6 +191,13 @@
                            "l'ultimo giorno."),
             Qt::AlignLeft | Qt::AlignVCenter, 8);
     f.avanza(riga);
+    if (totali) {
+        f.testo(QRect(0, f.y(), f.larghezza(), riga),
+                QStringLiteral("Tutta la classe, dall'alto: risposte date, giuste al primo "
+                               "tentativo, alunni che hanno risposto, ultimo giorno."),
+                Qt::AlignLeft | Qt::AlignVCenter, 8);
+        f.avanza(riga);
+    }
     const int larga = f.larghezza() / colonne;
     for (int n = 1; n <= RiepilogoClasse::esercizi; ++n) {
         const int i = n - 1;
@@ -143,7 +222,7 @@
         foglio.riquadro(QRect(0, y, foglio.larghezza(), altezzaTesta), fondoTestata);
         foglio.testo(cella(foglio, 0, y, altezzaTesta).adjusted(15, 0, 0, 0),
                      QStringLiteral("Alunno"), Qt::AlignLeft | Qt::AlignVCenter, 9, true);
-        for (int c = 1; c <= RiepilogoClasse::esercizi + 1; ++c)
+        for (int c = 1; c <= colonneConteggi; ++c)
             foglio.testo(cella(foglio, c, y, altezzaTesta),
                          c > RiepilogoClasse::esercizi ? QStringLiteral("Tutti")
                                                        : TestiRegistro::breve(c),
@@ -151,9 +230,11 @@
         return y + altezzaTesta;
     });
     for (qsizetype i = 0; i < r.alunni.size(); ++i) {
-        // `spazio` is asked for one row's height before each row is drawn. Odd indices are shaded,
-        // so the second, fourth and later rows get the grey band.
-        f.spazio(altezzaRiga);
+        // `spazio` is asked for one row's height before each row is drawn. The last pupil asks for
+        // the class's row as well, so that row never stands on a page without a pupil. Odd indices
+        // are shaded, so the second, fourth and later rows get the grey band.
+        const bool ultimo = i + 1 == r.alunni.size();
+        f.spazio(ultimo ? altezzaRiga + altezzaClasse : altezzaRiga);
         rigaGriglia(f, r.alunni[i], i % 2 == 1);
     }
     // With no pupils, a sentence takes the place of the rows, so the page is not just a bare head.
@@ -162,8 +243,10 @@
                 QStringLiteral("Nessun alunno nell'elenco della classe."),
                 Qt::AlignLeft | Qt::AlignVCenter, 9);
         f.avanza(altezzaRiga + 20);
-    }
-    legenda(f);
+    } else {
+        rigaClasse(f, r.alunni);
+    }
+    legenda(f, !r.alunni.isEmpty());
 }
 
 } // namespace
